The sales catalogue benchmark measures opening the dialog and a click on the tree's root, which lists every product. It does not time the two things an operator does most in an open dialog: choosing one category, and using 查找 for a text that few products hold. A slowdown in either would go unnoticed. Please measure both against the same work done by hand, with ratios and first iterations printed beside the existing ones. A run that lists the wrong number of products should be reported as an error, on the hand-written side too.

The benchmark compares the dialog with hand-stepped SQLite in two situations, and `main` prints one ratio for each, "Open" and "Root". The open stops at the first 51 products, and the root click fills all of them. These are the two extremes of a catalogue fill: the smallest possible one, and the one where every record read is also kept.

What lies between them is untimed. A click on one category adds a condition to the statement and keeps only part of the catalogue. A search is different again, because the program keeps the rows where some column holds the text. With a rare text it probably reads nearly the whole table in order to show a handful of rows. In that case the cost is in composing and testing texts, not in filling the grid, so the root ratio says little about it.

I therefore want two more pairs that follow the naming `main` already relies on, "BM_" plus a word plus "Dialog" or "Raw". I choose "Leaf" and "Find". `PrintDialogRatio` pads its label to five characters, so four-letter words keep the printed columns aligned, which "Category" would not. The loop in `main` then needs only two more words, and the first iterations are printed the same way as for the existing pairs.

The hand-written side needs some reshaping first. `rawRead` always runs `kStatement` and takes a `limit`, yet the only value that reaches it through `runRaw` is `size_t(-1)` from `BM_RootRaw`, which means no limit at all. What varies between the new cases is the statement and the searched text. `bench::rawRows` already accepts a term and keeps the rows where some column contains it, so I replace `limit` with a statement and a term and pass both through. An empty term keeps every row, so the root read does the same work as before.

For the leaf, the shop has two categories, and the desks should be every second product, so 50000 of the 100000. The statement written by hand compares 产品类别 with the full category text and sorts by 序号. The dialog may phrase its own condition differently, for example as a prefix match. That is acceptable, because the raw side is meant to be the plain way to get the same rows, not a copy of the program's SQL.

For the search, I give the raw side a statement without an ORDER BY. The dialog's base class documents that a search lists products in table order, so sorting the raw read would charge it for work the dialog does not claim to do, and the ratio would look better than it should.

The search text needs some care. A common word such as part of a product name would match thousands of rows, and the measurement would turn back into a grid fill. It would also depend on whether the dialog caps a search, which I would have to check. "CP20012" is the start of the product numbers CP200120 to CP200129, so exactly ten products should hold it. That result is well below the 51 rows of a first fill, so a cap of that size would not change it. It also differs from the 51 products listed after opening, so a search that does nothing cannot pass as a success on a fresh dialog.

On the dialog side, the timed loop in `BM_RootDialog` is what both new cases need: time the fill, then compare `m_nCatalogueRows` with the number of products plus the title row. I move that loop into a small template, `timeFill`, which takes the dialog, the expected count and the work. Each benchmark still makes its own dialog and looks up its own item before timing starts, so set-up stays out of the measurement. Copying the loop twice would also work, but then the check would exist in three places that could drift apart.

`timeFill` also reports `rows_read` from `m_pane.RowsRead()` once the loop ends. The open benchmark already reports this counter. For a search it is the most informative figure, since it shows how many records were read to find ten. I do not assert a bound on it, because nothing I know of promises one for these fills. As a side effect, the root click gains this counter in its output; its timing loop and its check are otherwise the same.

The numbers make the checks concrete. For the root click the dialog must show 100001 grid rows, today and afterwards. For the leaf click the expected value is 50001, and for the search it is 11. On the raw side, `runRaw` today accepts whatever `rawRead` returns, so a statement that matched nothing would be timed as a very fast success. With the expected count passed in, the root read must return 100000 rows, the leaf read 50000 and the search 10, and any other size ends the benchmark with an error.

The position of that raw check matters. Google Benchmark may assert when `PauseTiming` is called on a state that has already been skipped. I therefore take the comparison before the pause, while the rows still exist, and call `SkipWithError` only after timing has resumed. The comparison itself is one size check and costs nothing measurable.

The leaf item has to be found in the tree. Walking down by child index would depend on how the tree is nested, so I search for the exact text 书桌 recursively and take the first result. `value(0)` on an empty list gives a null pointer. In that case the benchmark reports that the category is missing and returns before the loop, which is an allowed way to leave after `SkipWithError`. The root keeps its lookup through `topLevelItem(0)`.

For 查找 I set the text on the pane's search box and call `OnFind`, as an operator would, instead of writing `m_strSearch` directly, which the dialog's exchange would probably overwrite from the box. The text is set in every iteration, inside the timed work. Setting a short text is negligible beside reading the catalogue, and every search is then sure to have its text, since an empty box does nothing by default. `CataloguePane.h` only forward-declares `QLineEdit`, so I include its header explicitly.

What should be pinned down is the set of row counts, and each benchmark checks its own count on every iteration. I do not set a threshold on the ratios, since they depend on the machine and the file only prints them today. The comment at the head of the file lists what is measured, so it has to describe the leaf and the search as well; its statement about the first fill remains true.

@@ -8,7 +8,11 @@
 //         reserved (the claim of a voided row, then the insert, one commit), the line table's
 //         columns, the customers and the warehouses, and the option, number and customer files;
 //   root: a click on the tree's root (every product filled)
-//         against the same for every row.
+//         against the same for every row;
+//   leaf: a click on one category of the tree (every second product filled)
+//         against the same for the rows of that category;
+//   find: 查找 for the start of a product number that ten products hold
+//         against every row read with its display texts, those holding the text kept.
 // The first fill reads only the 51 rows it shows (rows_read, at most 100), so the open no longer
 // grows with the catalogue. 10^5 products; the ratios and the first iterations in the process are
 // printed at the end.
@@ -24,6 +28,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +47,15 @@
 
 constexpr int kProducts = 100000;
 const char* const kStatement = "SELECT * FROM 产品 Where 1=1 Order by 序号";
+// The category of the leaf clicked: every second product.
+const char* const kLeafStatement =
+    "SELECT * FROM 产品 Where 产品类别='成品库书桌' Order by 序号";
+constexpr int kLeafProducts = kProducts / 2;
+// A search lists in table order. Ten products hold the text, in their 产品编号 (CP200120 to
+// CP200129): nearly all the work is in the rows that are not kept.
+const char* const kFindStatement = "SELECT * FROM 产品";
+const QString kFindText = u"CP20012"_s;
+constexpr int kFindProducts = 10;
 
 // A finished-goods shop of 10^5 products in two categories, numbered 1.. by 序号.
 struct Shop
@@ -99,12 +113,13 @@
     bench::startAsTheProgram();
 }
 
-// Every column of the statement's first `limit` rows as its display text.
-std::vector<QStringList> rawRead(const Shop& s, size_t limit)
+// The statement's rows, every column as its display text; with a term, only the rows where some
+// column holds it.
+std::vector<QStringList> rawRead(const Shop& s, const char* statement, const QString& term)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(s.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    std::vector<QStringList> rows = bench::rawRows(db, kStatement, {}, limit);
+    std::vector<QStringList> rows = bench::rawRows(db, statement, term);
     sqlite3_close_v2(db);
     return rows;
 }
@@ -133,16 +148,22 @@
     theApp.m_pConnection.reset();
 }
 
-void runRaw(benchmark::State& state, size_t limit, const char* name)
+// The read by hand, which must keep `products` rows.
+void runRaw(benchmark::State& state, const char* name, const char* statement, const QString& term,
+            int products)
 {
     Shop& s = shop();
     bench::FirstIteration first(state, name);
     for (auto _ : state) {
         std::vector<QStringList> rows;
-        first.time([&] { rows = rawRead(s, limit); });
+        first.time([&] { rows = rawRead(s, statement, term); });
+        const bool complete = rows.size() == size_t(products);
         state.PauseTiming();
         rows.clear();
         state.ResumeTiming();
+        // Told with the timer running: a skipped run may not be paused.
+        if (!complete)
+            state.SkipWithError("the read is not complete");
     }
 }
 
@@ -283,7 +304,31 @@
 
 void BM_RootRaw(benchmark::State& state)
 {
-    runRaw(state, size_t(-1), "root raw");
+    runRaw(state, "root raw", kStatement, {}, kProducts);
+}
+
+void BM_LeafRaw(benchmark::State& state)
+{
+    runRaw(state, "leaf raw", kLeafStatement, {}, kLeafProducts);
+}
+
+void BM_FindRaw(benchmark::State& state)
+{
+    runRaw(state, "find raw", kFindStatement, kFindText, kFindProducts);
+}
+
+// Times `fill`, which fills the catalogue of the dialog already initialised and must list
+// `products` under the title row; the records the last fill read are reported.
+template <class Fill>
+void timeFill(benchmark::State& state, const char* name, CSalesDlg& dlg, int products, Fill&& fill)
+{
+    bench::FirstIteration first(state, name);
+    for (auto _ : state) {
+        first.time(fill);
+        if (dlg.m_nCatalogueRows != products + 1)
+            state.SkipWithError("the fill is not complete");
+    }
+    state.counters["rows_read"] = dlg.m_pane.RowsRead();
 }
 
 void BM_RootDialog(benchmark::State& state)
@@ -293,18 +338,46 @@
     CSalesDlg dlg;
     dlg.initDialog();
     QTreeWidgetItem* root = dlg.findChild<QTreeWidget*>(u"tree"_s)->topLevelItem(0);
-    bench::FirstIteration first(state, "root dialog");
-    for (auto _ : state) {
-        first.time([&] { dlg.OnTreeSelChanging(root); });
-        if (dlg.m_nCatalogueRows != kProducts + 1)
-            state.SkipWithError("the fill is not complete");
-    }
+    timeFill(state, "root dialog", dlg, kProducts, [&] { dlg.OnTreeSelChanging(root); });
+}
+
+void BM_LeafDialog(benchmark::State& state)
+{
+    Shop& s = shop();
+    logIn(s);
+    CSalesDlg dlg;
+    dlg.initDialog();
+    const QTreeWidget* tree = dlg.findChild<QTreeWidget*>(u"tree"_s);
+    QTreeWidgetItem* leaf =
+        tree->findItems(u"书桌"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!leaf) {
+        state.SkipWithError("the category is not in the tree");
+        return;
+    }
+    timeFill(state, "leaf dialog", dlg, kLeafProducts, [&] { dlg.OnTreeSelChanging(leaf); });
+}
+
+void BM_FindDialog(benchmark::State& state)
+{
+    Shop& s = shop();
+    logIn(s);
+    CSalesDlg dlg;
+    dlg.initDialog();
+    // The text typed and 查找 pressed, as the operator does it.
+    timeFill(state, "find dialog", dlg, kFindProducts, [&] {
+        dlg.m_pane.SearchEdit()->setText(kFindText);
+        dlg.OnFind();
+    });
 }
 
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -312,7 +385,7 @@
 {
     bench::DialogBenchmarkRun run(argc, argv);
     const RatioReporter& reporter = run.Run();
-    for (const char* what : {"Open", "Root"})
+    for (const char* what : {"Open", "Root", "Leaf", "Find"})
         reporter.PrintDialogRatio(what, std::string("BM_") + what + "Dialog",
                                   std::string("BM_") + what + "Raw");
     return 0;
